When the child that UnderALimit forks cannot do its part, the kept-files test reports something misleading. A writer ended by a signal, or a failed pipe or fork, looks like a writer that claims success with errno 0. A file size limit that could not be set looks like a refused write whose error is "Success". In these cases the failure should state what actually happened, including the signal or the system's reason, and should not judge an answer the writer never gave. The test must still fail then, and the check for changed files must stay.

UnderALimit runs the writer in a forked child and gets two integers back through a pipe: whether it wrote, and errno. The parent starts with `answer` set to {1, 0}, ignores the result of `read`, and passes `nullptr` to `waitpid`. So whatever goes wrong in the child, the parent has only those two integers to report. An `Outcome` has no place to say that no answer came at all.

The most important case is a writer that SIGXFSZ ends, because half of the limit runs leave that signal at its default. Such a child never reaches its `write` to the pipe, so `read` returns 0 and `answer` stays {1, 0}. The test then says that `o.wrote` is true and that the error is 0 where EFBIG is expected, with the text "Success". Both statements are about a writer that never answered. After the change the same run sets `trouble` to "the writer was ended by signal 25 (File size limit exceeded)" on an ordinary Linux system, and that is the failure the reader sees.

The set-up failures are misleading in the same way. If `pipe` fails, the function returns a default `Outcome`, which has `wrote` true and `error` 0. If `fork` returns -1, the code carries on as the parent, reads end of file, and calls `waitpid` with -1, which means any child. If LimitFileSizes fails, the child sends {0, 0}: the check on `wrote` passes, and the check on `error` compares 0 with EFBIG. None of these results says anything about the writer, yet each of them reads as if it did.

I add a string to `Outcome` that stays empty when the writer answered and otherwise says why it did not. Choosing special errno values for these cases would be shorter, but they would still pass through the EFBIG comparison and be printed by `strerror` as if the writer had set them. Calling ADD_FAILURE inside the helper would also work, but the caller would then go on to judge the meaningless defaults. InChild in the test support header already forks and collects a report, but without a tmpfs it turns any signal into -1, so the one fact I most want to show would be lost.

For the limit that could not be set, the child exits with 125 before it runs the writer. That is the code InSmallTmpfs already uses for a child that could not be prepared. A child that gets as far as answering exits with 0, so the two cannot be confused. The parent looks at the signal first, then at 125, and then at whether the whole answer arrived. A writer that calls `exit` by itself therefore gets its own message with its exit code. I also repeat `waitpid` when it fails with EINTR, since `status` now matters and an interrupted wait would leave it at 0.

In the loop, `trouble` is compared with the empty string first, so each of these cases still fails the test. The checks on `wrote` and `error` run only when `trouble` is empty, because only then do the two values come from the writer. The check on `changed` always runs. A writer killed halfway may well have left a new or shortened file, and `Changes(was)` is still computed after the child has ended, so that finding appears next to the signal.

When the child does answer, nothing changes in what is tested. A writer refused by the limit sends {0, EFBIG}, the child exits with 0, `trouble` is empty, and the same comparisons are made with the same values. OnAFullDisk probably runs its writer in the test process itself, without a child, so it has no such trouble to report and its field stays empty.

Two details need care. The `strerror` text for a failed `fork` has to be taken before the two pipe ends are closed, since `close` may overwrite errno. The result of `read` is signed, so I cast the size of `answer` before comparing them. I add no separate test for these messages, because making `pipe` or `fork` fail on purpose would need machinery that this file has no other use for.

@@ -38,6 +38,7 @@
   bool wrote = true;
   int error = 0;
   std::string changed;
+  std::string trouble;  // why the writer gave no answer; empty when it gave one
 };
 
 std::string Changes(const std::map<std::string, std::string>& was) {
@@ -73,25 +74,47 @@
   row.before();
   const auto was = nvtest::Snapshot(AppData());
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  Outcome o;
+  if (::pipe(pipeFds) != 0) {
+    o.trouble = std::string("no pipe: ") + std::strerror(errno);
+    return o;
+  }
+  constexpr int kNoLimit = 125;  // the child's exit code when it could not set the limit
   const pid_t child = ::fork();
+  if (child < 0) {
+    o.trouble = std::string("no child: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return o;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     int answer[2] = {0, 0};
-    if (nvtest::LimitFileSizes(64, signal)) {
-      errno = 0;
-      answer[0] = row.write() ? 1 : 0;
-      answer[1] = errno;
-    }
+    if (!nvtest::LimitFileSizes(64, signal)) ::_exit(kNoLimit);
+    errno = 0;
+    answer[0] = row.write() ? 1 : 0;
+    answer[1] = errno;
     (void)!::write(pipeFds[1], answer, sizeof answer);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
   int answer[2] = {1, 0};
-  (void)!::read(pipeFds[0], answer, sizeof answer);
+  const bool answered = ::read(pipeFds[0], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
   ::close(pipeFds[0]);
-  ::waitpid(child, nullptr, 0);
-  return {answer[0] != 0, answer[1], Changes(was)};
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status))
+    o.trouble = "the writer was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) == kNoLimit)
+    o.trouble = "the limit on file sizes could not be set";
+  else if (!answered)
+    o.trouble = "the writer gave no answer, exit code " + std::to_string(WEXITSTATUS(status));
+  o.wrote = answer[0] != 0;
+  o.error = answer[1];
+  o.changed = Changes(was);
+  return o;
 }
 
 TEST(NvPerfKeptFiles, AListOrALogLineTheDiskRefusesLeavesTheFileAsItWas) {
@@ -126,8 +149,12 @@
       SCOPED_TRACE(std::string(row.writer) +
                    (full ? ", a full disk" : std::string(", a limit on file sizes, ") + nvtest::Describe(signal)));
       const Outcome o = full ? OnAFullDisk(row) : UnderALimit(row, signal);
-      EXPECT_FALSE(o.wrote);
-      EXPECT_EQ(o.error, full ? ENOSPC : EFBIG) << std::strerror(o.error);
+      EXPECT_EQ(o.trouble, "");
+      // Without an answer there is no result and no errno to judge.
+      if (o.trouble.empty()) {
+        EXPECT_FALSE(o.wrote);
+        EXPECT_EQ(o.error, full ? ENOSPC : EFBIG) << std::strerror(o.error);
+      }
       EXPECT_EQ(o.changed, "");
     }
   }
